The tick benchmarks can report a good figure for work that was not done. A box shown by a failing tick goes unnoticed, a wallpaper that cannot be saved is ignored, and unreadable memory figures in the soak come out as no growth. Make these cases show up as an error of the benchmark concerned, with the first cause as its text. Also report how many pictures a timed tick puts on the desktop and how many of them cover the whole screen, and for the soak, how much of the growth falls in its second half. Existing counter names must stay.

The tick benchmarks time `tick()`, and `tick()` has no way to say that anything went wrong. It calls `Timer1Timer()`, clears the fake desktop's `calls` and `installed`, and returns. Whatever those records could have told is thrown away, and the fake's dialogs are never looked at.

That matters because a failing tick is usually shorter than a working one. In the program, an error raised in a handler is caught by the dispatcher and shown in an error box, and the fake environment answers that box by recording it in `dialogs.shown`. If the tick handles an error that way internally, the benchmark prints a time for a tick that gave up early, and it looks like an improvement. If the error instead leaves `Timer1Timer()`, nothing in `tick()` catches it, so it probably ends the whole run without naming the benchmark at fault.

The over-wallpaper case has a quieter variant. `setOver()` ignores the result of `wallpaper.save(...)`. The reader of the user's wallpaper is documented to give a null picture rather than raise, and the clock then stands on the plain colour. So a full temporary directory would leave `over4k:1` timing something other than the picture it is meant to time, with no message.

The soak has the same weakness in its own figures. `ResidentKiB()` returns -1 when it finds no `VmRSS:` line, and the result is subtracted like any other number. If both readings fail, `rss_growth_kib` is -1 minus -1, which is 0, the very value a healthy program should give. If the first reading is 120000 and the last one fails, the growth is -120001. `OpenFiles()` goes the other way, since its `directory_iterator` throws when `/proc/self/fd` cannot be listed.

I want one path for failures, so the rig keeps the first one in `failure_` and hands it over in `report()`. The first is the one worth keeping, because later ones tend to follow from it: when the wallpaper cannot be saved, that message should win over whatever the ticks then complain about. `SkipWithError` is the library's own way to mark a run as failed with a text, and it attaches the message to the benchmark's name.

The tick itself goes through `form_->dispatcher().run(...)`, which is how the program runs its handlers. An exception then becomes a box in the fake, exactly like an error handled deeper inside, and a single loop over `dialogs.shown` covers both. The alternative is a try block in `tick()`, but that would repeat what the dispatcher already does and still miss the errors that never leave the handler. The extra cost is one `std::function` call per tick, which is small beside drawing two dense hands.

I check the boxes in `tick()` rather than after the loop, because `shown` has to be emptied each time. Over 10000 soak ticks a box per tick would otherwise pile up in the fake and be counted as the program's memory, which is why the desktop records are already cleared there. No message string is built unless a box was shown. The constructor clears `shown` as well, so that a box from building the window is not blamed on a tick.

An error covers what goes visibly wrong, but a tick can also take a different route without any box. For that I count what the fake desktop receives: `installs_per_tick`, and `whole_screen_per_tick` from the `wholeScreen` flag of each `ClockPicture`. I expect 1 and 0 for the clock alone, 1 and 1 over the 4K wallpaper, and 0 and 0 for the window mode. A fallback from the composed screen to the plain clock then shows as the second figure dropping from 1 to 0. I keep these as counters and not as errors, since the exact behaviour of the install lies in the window's code and still has to be checked there.

The counts must cover the timed ticks alone. The first tick before each loop makes the base or copies the whole picture, so `startCount()` resets the three totals just before the timing begins. It leaves `failure_` alone on purpose, because a failure in the warm-up spoils the measurement just as much as one inside the loop.

For the soak I make both readers return `std::optional<long>` and pair them in `Holdings`, so a missing figure cannot enter the arithmetic. If the first reading is missing, the benchmark reports an error and returns before running 10000 ticks whose result it could not state. If a later one is missing, it reports the same error after the loop. `OpenFiles()` takes the `error_code` form of the iterator, so an unlistable folder arrives there as well.

The second half of the soak is worth its own figures because the total alone does not tell a leak from a late settling. Suppose resident memory grows by 4000 KiB. Today `rss_growth_kib` says 4000 and nothing more. With a reading at tick 5000, a one-off growth in the first half gives `rss_growth_late_kib` of 0, while a steady leak gives about 2000. `fd_growth_late` does the same for open files. The halfway reading sits between `PauseTiming()` and `ResumeTiming()`, so that reading `/proc` does not enter the soak's time.

One detail is the shared rig. `RigBuiltin()` lives until the end of the run, so a failure that stayed in it would be reported again by a later repetition that went well. `report()` therefore takes the message out with `std::exchange`. The soak also reports only once on every path: each early return has called `SkipWithError` itself, and `report()` is called only when the readings are all there.

The names `ticks`, `rss_before_kib`, `rss_growth_kib` and `fd_growth` keep their meaning, because the report script probably reads them by name. The new counters come beside them. On a failed run the library probably leaves the counters out, so a script that expects them on every entry should be checked for that case. In the soak, the window's own timer may fire while events are processed, so `installs_per_tick` can probably come out slightly above 1 there.

To check it, I would make the rig's directory unwritable after construction and run the wallpaper benchmark, which should end in an error naming the file or the box, not in a time. A normal run should show no errors, the three pairs of per-tick figures given above, and a late growth that is consistent with the total.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FakeEnvironment.h"
 #include "Figures.h"
@@ -61,6 +64,7 @@
         form_->settings.MY = form_->settings.HY = pivot ? pivot : static_cast<int16_t>(size.height() / 2);
         form_->settings.ClockMode = ModeWallpaper;
         form_->LayoutPending = false;  // the steady minute, not the first arrangement
+        fake_.dialogs.shown.clear();   // only the ticks' boxes count as failures
     }
 
     void setMode(int16_t mode) { form_->settings.ClockMode = mode; }
@@ -68,7 +72,8 @@
     void setOver(const QImage& wallpaper)
     {
         const std::string file = dir() + "wallpaper.png";
-        wallpaper.save(QString::fromStdString(file));
+        if (!wallpaper.save(QString::fromStdString(file)))
+            noteFailure("cannot write " + file);
         fake_.desktop.users = UserWallpaper{file, WallpaperStyle::Zoom, qRgb(0, 0, 0)};
         fake_.environment.monitors = [size = wallpaper.size()] { return std::vector<QRect>{QRect({0, 0}, size)}; };
         form_->settings.OverWallpaper = true;
@@ -77,18 +82,58 @@
 
     void tick()
     {
-        form_->Timer1Timer();
-        // The fake's record, not the program's memory.
+        // Through the dispatcher, as the program runs its handlers: an error
+        // ends the tick and shows a box.
+        form_->dispatcher().run([this] { form_->Timer1Timer(); });
+        for (const auto& box : fake_.dialogs.shown)
+            noteFailure("a tick showed a box: " + box);
+        ++ticks_;
+        for (const auto& clock : fake_.desktop.installed) {
+            ++installs_;
+            wholeScreens_ += clock.wholeScreen;
+        }
+        // The fakes' records, not the program's memory.
+        fake_.dialogs.shown.clear();
         fake_.desktop.calls.clear();
         fake_.desktop.installed.clear();
     }
 
+    // Just before the timing: the installs of the ticks so far do not count,
+    // their failures do.
+    void startCount() { ticks_ = installs_ = wholeScreens_ = 0; }
+
+    // After the timing: the first failure as the benchmark's error, otherwise
+    // what a tick since startCount() put on the desktop. The failure is taken
+    // out, so that a shared rig does not report it twice.
+    void report(benchmark::State& state)
+    {
+        const std::string failure = std::exchange(failure_, {});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const double ticks = static_cast<double>(ticks_);
+        state.counters["installs_per_tick"] = static_cast<double>(installs_) / ticks;
+        state.counters["whole_screen_per_tick"] = static_cast<double>(wholeScreens_) / ticks;
+    }
+
     std::string dir() const { return fake_.programDir(); }
     std::string picturePath() const { return dir() + "Clock.bmp"; }
 
 private:
+    // Keeps the first: the later ones tend to follow from it.
+    void noteFailure(const std::string& what)
+    {
+        if (failure_.empty())
+            failure_ = what;
+    }
+
     test::FakeEnvironment fake_;
     std::unique_ptr<TForm1> form_;
+    std::string failure_;  // empty for none
+    long ticks_ = 0;
+    long installs_ = 0;
+    long wholeScreens_ = 0;  // the installs that cover the whole screen
 };
 
 // Built once for all the benchmarks that share them; gone before the
@@ -108,11 +153,13 @@
     TickRig rig(ThemePicture(side, side), kHandSize, kHandPivot);
     rig.setMode(ModeNormal);
     rig.tick();  // the first tick copies the whole picture; the steady minute does not
+    rig.startCount();
     int minute = 0;
     for (auto _ : state) {
         rig.setMinute(minute = (minute + 1) % 60);
         rig.tick();
     }
+    rig.report(state);
 }
 
 // The desktop's minute with the built-in theme: the clock alone (0), and
@@ -124,11 +171,13 @@
     if (state.range(0))
         rig.setOver(ThemePicture(3840, 2160));
     rig.tick();  // the first minute makes the base and writes the whole file
+    rig.startCount();
     int minute = 0;
     for (auto _ : state) {
         rig.setMinute(minute = (minute + 1) % 60);
         rig.tick();
     }
+    rig.report(state);
 }
 
 // The composing alone, without the file: the clock's rectangle put back and
@@ -145,44 +194,87 @@
     }
 }
 
-long ResidentKiB()
+// None when the system does not tell.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
-}
-
-long OpenFiles()
-{
+    return std::nullopt;
+}
+
+// None when the folder cannot be listed.
+std::optional<long> OpenFiles()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return std::nullopt;
     long n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto& entry : entries)
         ++n;
     return n;
 }
 
+// What the process holds at one moment.
+struct Holdings {
+    long residentKiB;
+    long openFiles;
+};
+
+constexpr const char* kNoHoldings = "cannot read the resident memory or the open files from /proc/self";
+
+// None when either figure cannot be read.
+std::optional<Holdings> ReadHoldings()
+{
+    const std::optional<long> resident = ResidentKiB();
+    const std::optional<long> files = OpenFiles();
+    if (!resident || !files)
+        return std::nullopt;
+    return Holdings{*resident, *files};
+}
+
 // Many ticks with the event loop given its turn after each, as in the running
-// program; what grows between the start and the end is reported.
+// program; what grows between the start and the end is reported, and what of
+// it grows in the second half: a leak goes on there, a late settling does not.
 void BM_TickSoak(benchmark::State& state)
 {
     TickRig& rig = RigBuiltin();
     for (int i = 0; i < 200; ++i)  // let the allocator settle
         rig.tick();
     QCoreApplication::processEvents();
-    const long rssBefore = ResidentKiB();
-    const long filesBefore = OpenFiles();
+    const std::optional<Holdings> before = ReadHoldings();
+    if (!before) {
+        state.SkipWithError(kNoHoldings);
+        return;
+    }
+    std::optional<Holdings> halfway;
+    rig.startCount();
     for (auto _ : state) {
         for (int i = 0; i < kSoakTicks; ++i) {
+            if (i == kSoakTicks / 2) {
+                state.PauseTiming();  // the reading is not the ticks' work
+                halfway = ReadHoldings();
+                state.ResumeTiming();
+            }
             rig.tick();
             QCoreApplication::processEvents();
         }
     }
+    const std::optional<Holdings> after = ReadHoldings();
+    if (!halfway || !after) {
+        state.SkipWithError(kNoHoldings);
+        return;
+    }
     state.counters["ticks"] = kSoakTicks;
-    state.counters["rss_before_kib"] = static_cast<double>(rssBefore);
-    state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - rssBefore);
-    state.counters["fd_growth"] = static_cast<double>(OpenFiles() - filesBefore);
+    state.counters["rss_before_kib"] = static_cast<double>(before->residentKiB);
+    state.counters["rss_growth_kib"] = static_cast<double>(after->residentKiB - before->residentKiB);
+    state.counters["rss_growth_late_kib"] = static_cast<double>(after->residentKiB - halfway->residentKiB);
+    state.counters["fd_growth"] = static_cast<double>(after->openFiles - before->openFiles);
+    state.counters["fd_growth_late"] = static_cast<double>(after->openFiles - halfway->openFiles);
+    rig.report(state);
 }
 
 }  // namespace
